When an emission ends before its meteorite is dropped, its warning circle stays on the ground for good. This happens when the emitter has no meteorite template, or when its routine is stopped during the warning. The player then avoids a spot where nothing will land. A circle whose drop is called off should be withdrawn. Circles whose meteorite does fall should behave as they do today.

The routine shows a circle, keeps it in `circleRef`, waits `_warningDuration` seconds and only then looks at `_metheorTemplate`. The only thing that ever removes the circle from here is the subscription at the very end, which binds `WarningCircle::DestroyCircle` to `OnMetheorDestroy`. If the routine does not get that far, nobody is left who knows about the circle. `Engine::Ref` only observes an object, so letting `circleRef` go out of scope does nothing to the circle itself.

There are two ways to miss the subscription. One is a `co_return` after the wait, such as the one taken when `_metheorTemplate` is empty. The other is that the routine never resumes, because something stops it while it is suspended in `WaitSeconds`. A `DestroyCircle` call before each `co_return` would handle the first way but not the second, since no statement after the `co_await` runs then. The destructors of the routine's locals do run when its coroutine frame is destroyed, so I tie the clean-up to a local object. A small class, `PendingWarning`, holds the reference, and its destructor calls `DestroyCircle` on a circle that still exists. Once the meteorite is ready, `HandOver` returns the live circle and clears the reference, so the destructor has nothing left to do and the impact removes the circle as before. An `OnDisable` or `OnDestroy` override would need a list of open circles, because drops may overlap, while a local keeps each circle with its own drop.

Take a `_warningDuration` of 1, a `_delay` of 2 and no meteorite template. Emissions start at 2, 4 and 6 seconds, and at 7.5 seconds the present code has left three circles on the ground. With the new code they are withdrawn at about 3, 5 and 7 seconds, so none remains at 7.5. If instead the template is set and the routine is stopped at 2.5 seconds, the circle from the first emission stays forever today, whereas it now goes when the frame is destroyed.

A circle that has already been destroyed during the wait reads as null through the `Ref`, so both the destructor and `HandOver` skip it. `PendingWarning` is not copyable, because two copies would both claim the same circle. A warning object that has no `WarningCircle` component gives a null pointer here and is left alone, as it is now. `DestroyCircle` now also runs from a destructor, so it must not throw. It probably just schedules the destruction of its object, but that still has to be checked, and so does the point at which the scheduler frees a stopped routine's frame.

A test should run an emitter without a meteorite template past the warning time and expect no circle. A second should stop the routines halfway through the warning and expect the same. A third should let a normal drop happen and check that the circle survives the end of the routine and disappears only at the impact, which pins down the handover.

@@ -8,6 +8,33 @@
 #include "track/obstacles/warning_circle.h"
 
 namespace Core::TrackObjects {
+
+namespace {
+
+// Withdraws a warning circle whose drop is called off. It lives in the frame of the emission
+// routine, so its destructor also runs when the routine is stopped in the middle of the wait.
+class PendingWarning {
+public:
+    explicit PendingWarning(WarningCircle* circle) : _circle(circle) {}
+    PendingWarning(const PendingWarning&) = delete;
+    PendingWarning& operator=(const PendingWarning&) = delete;
+    ~PendingWarning() {
+        if (WarningCircle* live = _circle.Get())
+            live->DestroyCircle();
+    }
+
+    /// The circle, from now on left to the caller; null when it is already gone.
+    WarningCircle* HandOver() {
+        WarningCircle* live = _circle.Get();
+        _circle.Reset();
+        return live;
+    }
+
+private:
+    Engine::Ref<WarningCircle> _circle;
+};
+
+} // namespace
 
 // Picks a random ground point, shows a warning circle there and drops a meteorite on it once the
 // warning time is over. The repeating call plays the sound and starts a new routine for each drop.
@@ -50,9 +77,9 @@
         if (warning && (circle = warning->GetComponent<WarningCircle>()))
             circle->PlayWarningCircleAnim(_warningDuration);
     }
-    // The circle may be gone by the end of the wait, so it is held by reference and fetched and
-    // tested again before use.
-    Engine::Ref<WarningCircle> circleRef(circle);
+    // Until a meteorite takes the circle over, leaving this routine in any way withdraws it. The
+    // circle may be gone by the end of the wait, so it is fetched and tested again before use.
+    PendingWarning pendingWarning(circle);
     co_await Engine::WaitSeconds{_warningDuration};
     if (!_metheorTemplate)
         co_return;
@@ -66,7 +93,8 @@
     // The meteorite has to land at the height of its warning circle, not at the height stored in
     // its template.
     metheorit->targetPosY = ground.y;
-    if (WarningCircle* live = circleRef.Get())
+    // From here on the impact removes the circle.
+    if (WarningCircle* live = pendingWarning.HandOver())
         metheorit->OnMetheorDestroy.Subscribe(live, &WarningCircle::DestroyCircle);
 }
 
